The fake machines in the serial port tests build each /sys/class/tty entry from plain directories, whereas a real kernel uses symbolic links for the entry and its driver. The tests should also cover UARTs reached through such links, since real machines look like that.

MakeSysTtyEntry creates sysTty / entry.name as an ordinary directory, puts device inside it and, when entry.driver is set, makes device/driver another ordinary directory. On a running Linux system, /sys/class/tty/ttyS0 is a symbolic link into /sys/devices, and device/driver is a link to the directory of the driver. A lookup that examines the links themselves instead of following them could therefore satisfy these plain trees and still miss every UART on a real machine.

I make this an option of SysTtyEntry, off by default, instead of turning every entry into links. Initialisers such as {"ttySAC0", true, "4"} then keep their meaning, and the plain layout stays tested next to the linked one. The link for the entry has to exist before device is created, because create_directories then works through it and places device and the type file in the real directory. The targets are relative, as they are in sysfs. From sys/class/tty, "../../devices/" leads to sys/devices. The driver link physically lies in sys/devices/ttyS0/device, so it needs one more step up to reach sys/drivers.

For {"ttyS0", true, "4"}, the present code gives a directory ttyS0 with a directory device/driver and a type file holding 4. With the option set, ttyS0 is a link to ../../devices/ttyS0 and device/driver is a link to ../../../drivers/ttyS0, while the type file still reads 4 through the first link. serialPortsPresent is documented to list ttyS<n> when the driver exists and the type does not read 0, so ttyS0 is expected.

One positive case is not enough, because a lookup that accepts any linked entry would pass it. The new machine therefore also has a linked ttyS1 whose type is 0 and a linked ttyS2 without a driver, and neither is expected. All the new directories lie below sys in the temporary tree, so removing that directory clears them together with the rest of the fake sysfs.

@@ -34,6 +34,9 @@
     // Null makes no type file at all, which differs from a file holding "0": ttyS3 without one is
     // expected in the list, ttyS1 with "0" is not.
     const char* type;
+    // Lays the entry out as the kernel does: the entry is a link into sys/devices, and its
+    // driver a link to a directory elsewhere. Otherwise both are plain directories.
+    bool linked = false;
 };
 
 struct FakeMachine {
@@ -71,6 +74,11 @@
      {"tty0", "tty10", "ttyUSB", "ttyUSBx", "ttyUSB-1", "ttyACM0a", "ttySAC0", "console", "ptmx"},
      {{"ttySAC0", true, "4"}},
      {}},
+    {"a UART is found through the links of a real sysfs",
+     {},
+     {"ttyS0", "ttyS1", "ttyS2"},
+     {{"ttyS0", true, "4", true}, {"ttyS1", true, "0", true}, {"ttyS2", false, "4", true}},
+     {"ttyS0"}},
     {"a UART needs a driver and a type other than 0",
      {},
      {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS10"},
@@ -133,11 +141,21 @@
     void MakeSysTtyEntry(const SysTtyEntry& entry)
     {
         const fs::path directory = sysTty / entry.name;
+        // The link comes first, so that everything below is created through it.
+        if (entry.linked) {
+            fs::create_directories(root / "sys" / "devices" / entry.name);
+            fs::create_directory_symlink("../../devices/" + entry.name, directory);
+        }
         // Made even for an entry without a driver, so ttyS2 differs from ttyS0 by the missing
         // driver alone.
         fs::create_directories(directory / "device");
-        if (entry.driver)
+        if (entry.driver && entry.linked) {
+            fs::create_directories(root / "sys" / "drivers" / entry.name);
+            // Resolved from sys/devices/<name>/device, where the link really lies.
+            fs::create_directory_symlink("../../../drivers/" + entry.name, directory / "device" / "driver");
+        } else if (entry.driver) {
             fs::create_directory(directory / "device" / "driver");
+        }
         if (entry.type)
             std::ofstream(directory / "type") << entry.type << '\n';
     }
